The mail window promises that its commands work on the selected mails in the order they were selected, and on the current mail when none is selected. The tests barely touch this: they mostly count the selection through the caption, so a mix-up between current and selected mails could move or delete the wrong ones unnoticed. Please cover the selection order, the fallback to the current mail, clearing and narrowing the selection, changing mailboxes, and moving, deleting and making a parser sample when the current mail is not among the selected ones.

The window distinguishes two things that are easy to confuse: the selected mails and the current mail. The declaration of `selectedMails()` states the rule, namely the selected mails in the order they were selected, or the current one when none is. A command that confuses the two acts on the wrong mail, and for a delete or a move that is the worst mistake this window can make.

The present checks do not pin that rule down. In the mailbox test, the code switches to box 1 and compares the caption with "[Out] 1 Emails - 0 Selected". That caption gives a count and says nothing about which mail a command would use. The same test then goes back to box 2 without looking at the selection there.

The parser sample test has a similar blind spot. Its last line expects `live().size()` to be 1, so only one mail is stored. With a single mail, the current mail, the first mail and a selected mail are all the same one. The test would pass even if `useAsParserSample()` took the first selected mail, although its declaration says that the current mail joins the samples.

What I need is a situation in which the current mail differs from the selected ones. Three mails are the smallest useful number: the middle one is current and the two outer ones are selected. An error in either direction then shows, because acting on the current mail touches Bravo, while acting on the selection touches Alpha and Charlie.

I put those three mails into a fixture helper, `addThreeMails()`, which returns their row ids oldest first. Alpha is dated 1 May, Bravo 4 May and Charlie 7 May, so in date order they are rows 0, 1 and 2. Returning the ids matters because `selectedMails()` also returns row ids, and the two can be compared directly without a detour through the grid.

To make the middle mail current, I use the date search. The sort test already does this with `setDate()` followed by an explicit `userDateChanged`, and expects the nearest mail at or after the date to become current. Searching for 3 May therefore lands on Bravo, row 1. I move those two calls into a `searchDate()` helper and let the sort test use it, so the step exists once and the sort test still makes the same calls with the same date.

The alternative would be to set the current index on the grid directly. By default, that also changes the selection in a Qt view, and it depends on how the window listens to the grid. The search is a route whose effect on the current row is already checked, so I prefer it.

I do not want to assume whether a search also selects the row it finds. Each new test therefore calls `unselectAll()` before it builds its own selection. This makes the starting point definite, and it also exercises a public command, for which the caption must read "[In] 3 Emails - 0 Selected".

For the order, I select rows 2, 0 and 1 one after another. The expected result is Charlie, Alpha, Bravo. An implementation that returned the mails in grid order would give Alpha, Bravo, Charlie, and a caption showing 3 selected would look right in both cases. Then I deselect row 0, which leaves Charlie, Bravo, and select it again, which must put Alpha at the end. That last step catches an order list that forgets to drop a deselected mail.

For the fallback, Bravo is current and nothing is selected, so `selectedMails()` must hold Bravo alone. Once row 2 is selected, it must hold Charlie alone, because the current mail counts only when the selection is empty. Selecting all gives three mails. There I check only the size, since the declaration does not say in which order one bulk selection is recorded. `selectCurrentOnly()` then brings the result back to Bravo.

In the mailbox test, I keep the id of the mail stored in box 1. With "[Out]" shown and 0 selected, that mail is the only candidate, so `selectedMails()` must return exactly its id. After the return to box 2, the caption must show 0 selected again, because a selection made before the switch must not come back. The header describes the selection order as cleared on every reload, which fits this expectation.

Moving and deleting each get a test with Bravo current and rows 2 and 0 selected. For the move, I first answer No and expect three mails in the list and none in box 1, then rebuild the selection and answer Yes. I rebuild it because whether a refused move keeps the selection is a separate question. After Yes, the list holds Bravo, and box 1 holds Alpha and Charlie. I read box 1 from the stored rows and sort the subjects, so the check does not depend on the table's default order.

The delete test uses mails of the account that keeps mail on the server, which is what `addMail()` falls back to when no account is given. Their rows stay behind as markers, so I expect two markers and one live mail, Bravo. If the delete took the current mail as well, the live count would be 0 instead of 1. If it took only the current mail, the list would show Alpha and Charlie.

The sample test gets a companion with the same setup. The parser must receive one sample, described as "Bravo" with the text "Body of Bravo", although Alpha and Charlie are the selected mails. I leave the existing single-mail test as it is, because it still checks the simple case. I leave out an empty mailbox, since the declaration does not say what `selectedMails()` returns when there is no current mail. I also leave out moving a single mail, because whether that asks a question at all still has to be checked.

@@ -71,6 +71,34 @@
             window.grid().selectionModel()->select(window.grid().model()->index(row, 0),
                                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    using Ids = std::vector<qint64>;
+    // Stores Alpha (1 May), Bravo (4 May) and Charlie (7 May) and returns their row ids in that
+    // order, so in date order the id at position n belongs to grid row n.
+    Ids addThreeMails() {
+        const QDateTime day(QDate(2024, 5, 1), QTime(9, 0));
+        return {addMail(s("a"), s("Alpha"), day), addMail(s("b"), s("Bravo"), day.addDays(3)),
+                addMail(s("c"), s("Charlie"), day.addDays(6))};
+    }
+    // Enters a date in the date search. The window makes the nearest mail current.
+    static void searchDate(tv::TEMailForm& window, QDate date) {
+        window.dateSearch().setDate(date);
+        emit window.dateSearch().userDateChanged(date);
+    }
+    // Makes Bravo of the three mails current and selects exactly the given rows. The selection is
+    // cleared after the search, so it does not matter whether a search selects the row it finds.
+    void selectAroundBravo(tv::TEMailForm& window, std::initializer_list<int> rowNumbers) {
+        searchDate(window, QDate(2024, 5, 3));
+        window.unselectAll();
+        selectRows(window, rowNumbers);
+    }
+    // Subjects of the mails stored in one mailbox, sorted so that the table's order is no matter.
+    QStringList storedSubjects(int mailBox) {
+        QStringList all;
+        for (const tv::Record& mail : rows("EMails", tv::Filter::equals(s("MailBox"), mailBox)))
+            all << mail.text(s("Subject"));
+        all.sort();
+        return all;
+    }
     // Setting the index alone is not a user's pick. The window reacts to activated, which
     // QComboBox emits only on user interaction, so the test emits it itself.
     static void sortBy(tv::TEMailForm& window, int entry) {
@@ -99,7 +127,7 @@
     const QDateTime day(QDate(2024, 5, 1), QTime(9, 0));
     addMail(s("a"), s("Alpha"), day);
     addMail(s("b"), s("Bravo"), day.addDays(1));
-    addMail(s("o"), s("Sent one"), day, 1);
+    const qint64 sent = addMail(s("o"), s("Sent one"), day, 1);
     auto& window = open<tv::TEMailForm>("TEMailForm");
     // The mail stored in box 1 is not counted, so the caption shows two mails and none selected.
     EXPECT_EQ(window.windowTitle(), s("[In] 2 Emails - 0 Selected"));
@@ -117,7 +145,10 @@
     window.showMailBox(1);
     EXPECT_EQ(window.windowTitle(), s("[Out] 1 Emails - 0 Selected"));
     EXPECT_FALSE(window.action(Command::Reply)->isEnabled()); // mails of "Out" are not answered
+    EXPECT_EQ(window.selectedMails(), Ids{sent}); // none selected: the current mail counts
     window.showMailBox(2);
+    // The selection made before the switch does not come back.
+    EXPECT_EQ(window.windowTitle(), s("[In] 2 Emails - 0 Selected"));
 
     // Moving two mails asks first; both then show in "Out".
     window.selectAll();
@@ -192,11 +223,67 @@
 
     sortBy(window, tv::TEMailForm::ByDate);
     EXPECT_TRUE(window.subjectSearch().text().isEmpty()); // a new order clears the searches
-    window.dateSearch().setDate(QDate(2024, 5, 3));
-    emit window.dateSearch().userDateChanged(QDate(2024, 5, 3));
+    searchDate(window, QDate(2024, 5, 3));
     // Oldest first, the rows are Charlie (day 0), alpha (day 3) and Bravo (day 6). A date two days
     // after the first mail lands on alpha, row 1.
     EXPECT_EQ(window.grid().currentIndex().row(), 1); // the nearest at or after the date
+}
+
+TEST_F(TEMailFormTest, SelectedMailsComeInTheOrderTheyWereSelected) {
+    const Ids mails = addThreeMails();
+    auto& window = openByDate();
+    window.unselectAll();
+    EXPECT_EQ(window.windowTitle(), s("[In] 3 Emails - 0 Selected"));
+    selectRows(window, {2, 0, 1});
+    EXPECT_EQ(window.selectedMails(), (Ids{mails[2], mails[0], mails[1]}));
+    // A deselected mail loses its place; selected again, it comes last.
+    window.grid().selectionModel()->select(window.grid().model()->index(0, 0),
+                                           QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    EXPECT_EQ(window.selectedMails(), (Ids{mails[2], mails[1]}));
+    selectRows(window, {0});
+    EXPECT_EQ(window.selectedMails(), (Ids{mails[2], mails[1], mails[0]}));
+}
+
+TEST_F(TEMailFormTest, TheCurrentMailCountsOnlyWhenNoneIsSelected) {
+    const Ids mails = addThreeMails();
+    auto& window = openByDate();
+    selectAroundBravo(window, {});
+    EXPECT_EQ(window.windowTitle(), s("[In] 3 Emails - 0 Selected"));
+    EXPECT_EQ(window.selectedMails(), Ids{mails[1]});
+    selectRows(window, {2});
+    EXPECT_EQ(window.selectedMails(), Ids{mails[2]});
+    window.selectAll();
+    EXPECT_EQ(window.selectedMails().size(), 3u);
+    window.selectCurrentOnly();
+    EXPECT_EQ(window.selectedMails(), Ids{mails[1]});
+}
+
+TEST_F(TEMailFormTest, MovingTakesTheSelectedMailsAndLeavesTheCurrentOne) {
+    addThreeMails();
+    auto& window = openByDate();
+    selectAroundBravo(window, {2, 0});
+    m_prompt.setNextAnswer(tv::PromptService::Answer::No);
+    window.moveSelection(1);
+    EXPECT_EQ(window.model().rowCount(), 3);
+    EXPECT_TRUE(storedSubjects(1).isEmpty());
+
+    selectAroundBravo(window, {2, 0});
+    m_prompt.setNextAnswer(tv::PromptService::Answer::Yes);
+    window.moveSelection(1);
+    EXPECT_EQ(subjects(window), QStringList{s("Bravo")});
+    EXPECT_EQ(storedSubjects(1), (QStringList{s("Alpha"), s("Charlie")}));
+}
+
+TEST_F(TEMailFormTest, DeletingTakesTheSelectedMailsAndLeavesTheCurrentOne) {
+    addThreeMails();
+    auto& window = openByDate();
+    selectAroundBravo(window, {2, 0});
+    m_prompt.setNextAnswer(tv::PromptService::Answer::Yes);
+    window.deleteMail();
+    EXPECT_EQ(subjects(window), QStringList{s("Bravo")});
+    // The mails belong to the keeping account, so both deleted ones stay as markers.
+    EXPECT_EQ(markers().size(), 2u);
+    EXPECT_EQ(live().size(), 1u);
 }
 
 TEST_F(TEMailFormTest, HtmlBodyLoadsNothingAndAttachmentsOpenOnlyFromTheirFolder) {
@@ -285,4 +372,17 @@
     EXPECT_EQ(live().size(), 1u); // the mail itself stays
 }
 
+// The sample is the current mail even while other mails are the selected ones.
+TEST_F(TEMailFormTest, SelectedMailsDoNotReplaceTheCurrentOneAsSample) {
+    addThreeMails();
+    const int parser = addRow(s("EMailParsers"), {{s("Description"), s("Orders")}}).integer(s("ParserNum"));
+    auto& window = openByDate();
+    selectAroundBravo(window, {0, 2});
+    window.useAsParserSample(parser);
+    const std::vector<tv::ParserSample> samples = tv::loadSamples(m_home.data().database(), parser);
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].description, s("Bravo"));
+    EXPECT_EQ(samples[0].text().text().trimmed(), s("Body of Bravo"));
+}
+
 } // namespace
